Graphics pictures have a fast way to draw a scan line, but it serves only unshifted lines in byte addressing that stay inside the plane. Pictures in word or double-word addressing, lines that CRTC 04h moves sideways, and lines that run past the end of a plane are put together pixel by pixel, with the plane, address and bounds worked out anew for each pixel. Hosts ask for the whole picture again and again, so this is wasted work. Please make these lines cheap to draw too, with exactly the same pixels as today.

The graphics screen is drawn line by line in draw_graphics, which chooses between two functions. draw_plain_line reads eight addresses of each plane at once. draw_shifted_line computes a source column, a bounds check, an address and a plane number for every single pixel. The second one is correct but does far more work per pixel than the picture needs.

The condition for the fast function is strict. It wants dx == 0, address_shift == 0, a width that is a multiple of 32, and row + w / 4 no greater than 0x10000. If any part fails, the whole line goes through the per-pixel loop. In word or double-word addressing address_shift is 1 or 2, so no line of such a picture ever qualifies. On a VGA, BIOS mode 13h uses double-word addressing, so the most ordinary 256-colour mode is probably among those that always take the slow way here.

This matters because the drawing is repeated. The presenter converts the picture through displayed_rgb32 or displayed for the window, and there is a bench that fills the planes and times the same conversion. I have no measurements of my own, so I base the case on the work visible in the loop: two additions, two comparisons, a shift and a two-dimensional index for each pixel.

The key observation is that the per-pixel freedom is never used. dx is a difference of two CRTC 04h values multiplied by 4, so it is always a multiple of four pixels. One address holds four pixels, one in each plane. A shifted line is therefore always made of whole addresses: sx & 3 equals x & 3 for every pixel, and the plane order within a group of four never changes. Counting the shift in addresses instead of pixels removes the need to look at single pixels.

Seen that way, every line has the same shape. There may be some blank addresses at the left, then a sequence of addresses to show, then perhaps some blank addresses at the right. Only one of the two blank parts can be present, because the line moves either left or right. The bounds check then happens once per line, as two std::clamp calls, and the blank parts become two std::fill_n calls with colour(0), which is the index that the present loop uses outside the line.

The wrap at the end of a plane can be handled in the same spirit. The present address is word(word(row + sx / 4) << address_shift), so successive addresses lie 1 << address_shift bytes apart until they pass 0xFFFF, and then they continue at 0. From a given address, (0x10000 - address) >> address_shift addresses remain before that point. I can draw that many, set the address to 0 and go on with the rest. The starting address is a multiple of the step, so at least one address always fits and the loop always advances.

For the runs themselves I want two functions. draw_byte_run keeps the eight-byte reads of draw_plain_line, but takes a start address and a count instead of a whole line. Shifts and wraps produce counts that are not multiples of eight, so it passes the remainder to draw_spaced_run with a step of 1. draw_spaced_run reads one byte from each of the four planes per address, with the step as a template parameter, so steps 2 and 4 serve word and double-word addressing. Its four plane pointers are computed once per run.

I considered simply adding a double-word version of draw_plain_line beside the existing one. That would speed up the plain case, but shifted and wrapping lines would still fall back to the per-pixel loop, and the condition in draw_graphics would grow another branch. I also considered eight-byte reads for the wider steps. In double-word addressing such a read yields only two useful bytes per plane, so the extra masking and shifting hardly seems worth its complexity.

Take double-word addressing with row 0, a width of 320 and no shift. Today pixel 5 gives sx = 5, address word(1 << 2) = 4 and plane 1. With runs, the line has 80 addresses and 0x4000 of them fit before the end of the plane, so there is one run of 80. Its second step reads offset 4 of plane 1 into the second pixel of the second group, which is again pixel 5.

Now take byte addressing with row 0xFFF0 and the same width. Today row + 80 is 65600, above 0x10000, so all 320 pixels go through the slow loop, and pixel 64 reads address 0 of plane 0. With runs, the first run holds 16 addresses, which are two eight-address reads and 64 pixels. The second run starts at address 0 with the remaining 64 addresses, so pixel 64 gets the same byte as before.

For a shift, suppose CRTC 04h stands 3 above the mode's own value on that 320-pixel line. Today dx is 12, pixel 0 shows address row + 3, and pixels 308 to 319 get index 0. With whole addresses, the first three are skipped, 77 are shown and the last 12 pixels are filled with colour(0). With a value 2 below, the first 8 pixels are blank and 78 addresses follow. A shift of 100 is clamped to 80, so nothing is shown and the line is entirely index 0, as it is today.

One assumption deserves a comment in the code: the width must be a multiple of four, because a line is now counted in w / 4 addresses. The machine's graphics modes are 320x200 and 640x400, so it holds for both. The former demand for a multiple of 32 disappears, since the remainder of a run is handled explicitly. Reads also stay inside the plane: a run never extends past its end, and the eight-byte read happens only while at least eight addresses remain in the run.

The comments need care as well. The introduction should say that CRTC 04h moves lines by whole character clocks of four pixels, since the drawing now rests on that fact. The comment at the shift calculation should speak of one address instead of four pixels, because moved is no longer multiplied by 4. It also helps to state at address_shift what it means for the spacing of addresses in a plane, as the run length depends on it.

Nothing a caller receives should differ, so tests should pin down the equality. I would fill the planes with values that differ by plane and address, then compare displayed with the plain address formula for all three addressing modes. The start address should be tried both well inside the plane and close to its end. Shifts should cover a small move each way, a move that leaves a count not divisible by eight, and one larger than the line. Checking displayed_rgb32 against displayed through displayed_colours would cover the second pixel type.

@@ -1,7 +1,9 @@
 // The picture the card shows: the CRTC scans memory from the start address
 // it took at the last retrace, a row every Offset words, in the addressing
 // the Underline and Mode Control registers choose; CRTC 04h moves scan lines
-// sideways. The text screen is drawn from B800h with the 8x16 font.
+// sideways by whole character clocks of four pixels, which one address of the
+// four planes holds. The text screen is drawn from B800h with the 8x16 font.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,31 +31,33 @@
     std::size_t next = 0;
 };
 
-// One displayed line moved dx pixels left, each pixel read on its own.
-template <class Pixel, class Colour>
-void draw_shifted_line(Pixel* line, int w, word row, int dx, int address_shift, Colour colour) {
-    for (int x = 0; x < w; ++x) {
-        int sx = x + dx;
-        byte index = 0;
-        if (sx >= 0 && sx < w) {
-            word address = word(word(row + sx / 4) << address_shift);
-            index = vga.planes[sx & 3][address];
-        }
-        line[x] = colour(index);
-    }
-}
-
-// The common line: byte addressing, unshifted, not wrapping, a multiple of
-// 32 pixels wide. Each address holds four pixels, one in each plane; eight
-// addresses of a plane are read at once.
-template <class Pixel, class Colour>
-void draw_plain_line(Pixel* line, int w, word row, Colour colour) {
-    for (int i = 0; i < w / 4; i += 8, line += 32) {
+// A run is 'count' addresses of the planes from 'address' on, none past the
+// planes' end. Each address holds four pixels, one in each plane. Here the
+// addresses lie 'step' bytes apart and are read one by one.
+template <int step, class Pixel, class Colour>
+void draw_spaced_run(Pixel* line, int address, int count, Colour colour) {
+    const byte* p0 = vga.planes[0] + address;
+    const byte* p1 = vga.planes[1] + address;
+    const byte* p2 = vga.planes[2] + address;
+    const byte* p3 = vga.planes[3] + address;
+    for (int i = 0; i < count * step; i += step, line += 4) {
+        line[0] = colour(p0[i]);
+        line[1] = colour(p1[i]);
+        line[2] = colour(p2[i]);
+        line[3] = colour(p3[i]);
+    }
+}
+
+// A run in byte addressing, where the addresses are neighbours: eight
+// addresses of a plane are read at once, those left over one by one.
+template <class Pixel, class Colour>
+void draw_byte_run(Pixel* line, int address, int count, Colour colour) {
+    for (; count >= 8; address += 8, count -= 8, line += 32) {
         std::uint64_t q0, q1, q2, q3;
-        std::memcpy(&q0, vga.planes[0] + row + i, 8);
-        std::memcpy(&q1, vga.planes[1] + row + i, 8);
-        std::memcpy(&q2, vga.planes[2] + row + i, 8);
-        std::memcpy(&q3, vga.planes[3] + row + i, 8);
+        std::memcpy(&q0, vga.planes[0] + address, 8);
+        std::memcpy(&q1, vga.planes[1] + address, 8);
+        std::memcpy(&q2, vga.planes[2] + address, 8);
+        std::memcpy(&q3, vga.planes[3] + address, 8);
         for (int k = 0; k < 8; k += 2, q0 >>= 16, q1 >>= 16, q2 >>= 16, q3 >>= 16) {
             line[4 * k] = colour(byte(q0));
             line[4 * k + 1] = colour(byte(q1));
@@ -65,10 +69,41 @@
             line[4 * k + 7] = colour(byte(q3 >> 8));
         }
     }
+    draw_spaced_run<1>(line, address, count, colour);
+}
+
+// One displayed line, moved 'moved' addresses left (right when negative),
+// index 0 where it has moved away. The width is a multiple of four pixels,
+// as in every graphics mode, so the line is whole addresses throughout.
+template <class Pixel, class Colour>
+void draw_line(Pixel* line, int w, word row, int moved, int address_shift, Colour colour) {
+    int width = w / 4;
+    int left = std::clamp(-moved, 0, width);  // blank addresses before the picture
+    int first = std::clamp(moved, 0, width);  // addresses skipped, as many blank after it
+    int count = width - left - first;
+    Pixel blank = colour(0);
+    std::fill_n(line, 4 * left, blank);
+    std::fill_n(line + 4 * (left + count), 4 * first, blank);
+    line += 4 * left;
+    word address = word((row + first) << address_shift);
+    while (count > 0) {
+        int run = std::min(count, (0x10000 - address) >> address_shift);
+        if (address_shift == 0) {
+            draw_byte_run(line, address, run, colour);
+        } else if (address_shift == 1) {
+            draw_spaced_run<2>(line, address, run, colour);
+        } else {
+            draw_spaced_run<4>(line, address, run, colour);
+        }
+        line += 4 * run;
+        count -= run;
+        address = 0;  // past the planes' end the scan goes on at their start
+    }
 }
 
 template <class Pixel, class Colour>
 void draw_graphics(Pixel* out, int w, int h, Colour colour) {
+    // the addresses of a line lie 1 << address_shift bytes apart in each plane
     int address_shift = (vga.crtc[crtc_underline] & 0x40)      ? 2   // double-word
                         : (vga.crtc[crtc_mode_control] & 0x40) ? 0   // byte
                                                                : 1;  // word
@@ -76,14 +111,9 @@
     word stride = word(vga.crtc[crtc_offset] * 2);
     RetraceStartByLine shifts;
     for (int y = 0; y < h; ++y, row = word(row + stride)) {
-        // one character clock later moves the line four pixels left
-        int dx = (shifts.at(y * vga.shape.scans_per_row) - vga.shape.retrace_start) * 4;
-        Pixel* line = out + std::size_t(y) * w;
-        if (dx == 0 && address_shift == 0 && w % 32 == 0 && row + w / 4 <= 0x10000) {
-            draw_plain_line(line, w, row, colour);
-        } else {
-            draw_shifted_line(line, w, row, dx, address_shift, colour);
-        }
+        // one character clock later moves the line one address left
+        int moved = shifts.at(y * vga.shape.scans_per_row) - vga.shape.retrace_start;
+        draw_line(out + std::size_t(y) * w, w, row, moved, address_shift, colour);
     }
 }
 
